The paste test mostly pastes a whole number. A number with a point is tried only on an ordinary number and on decimal integers, and there only with the point between two digits. Nothing would notice if an error, a running program, a pending prefix or another base were handled differently once a point is involved. Please cover those displays with such a number, along with a blank display, a harmless annunciator and a number shown with an exponent. Also cover decimal integers with the point first or last. Existing expectations stay, and the program itself does not change.

The table pairs a display with the keys of a number and the expected result of FirmwarePaste::keys. The answer depends on both inputs, but the cases vary the display far more than the number. The ordinary number display is tried with twoPointFive, while the blank display, both plain error displays, the running program, the pending prefixes, the harmless annunciator, and hexadecimal, octal and binary use twentyFive. So the table says little about whether a point changes the answer where it should not.

The contract of FirmwarePaste::keys is clear on this. The point matters in decimal integer mode, where it causes a refusal. An error puts the back-arrow first whatever the number is. A running program, a pending f or g, and an integer base other than decimal refuse the paste whatever the number is. Each of those rules can be checked with twoPointFive without guessing at any behaviour that is not already promised.

Take the display that reads "Error 0". With twentyFive the present case expects KeyCode::back, then the digits 2 and 5, which is 35, 38, 28 as key numbers. If the code forgot the back-arrow for a number containing a point, that case would still pass. With twoPointFive on the same display, the new case expects 35, 38, 48, 28, so the missing first key shows at once. It also fixes the place of the point behind the back-arrow and between the digits, because the comparison covers the whole key list in order.

The hexadecimal display with 2 and 5 in the ninth and tenth places and letterh in the eleventh is the opposite example. Today it is tried with twentyFive and must give std::nullopt. A version that treated a point as a sign of floating point and let the number through would pass that case. With twoPointFive the expected value is again std::nullopt, and the same goes for octal and binary. An empty key list would not satisfy this either, since the expected value is an empty optional.

Decimal integers need a different addition, because the point really decides there. The present refusal uses a point between two digits only. A check that looked only at the inner keys, or skipped one end of the list, could get that case right and still let a leading or trailing point through. I therefore want two more numbers, pointFive and twentyFivePoint, which hold the point as the first and as the last key. Both must be refused on the display with letterd in the eleventh place, since the contract speaks of a point in the number and makes no exception for its position.

The eleventh place deserves one more case. Its letter tells the base, but in floating point the same place can hold the last digit of an exponent. The new display shows 1.250000 with exponent 12, so d2 stands where letterd or letterh would stand in an integer mode. twoPointFive must come back unchanged. This guards against taking any character in the eleventh place for an integer mode, which would wrongly refuse a perfectly good number. I choose d2 because its bars, 0x5B, differ from those of each of the four base letters.

I considered running every display against every number in a nested loop. That would be shorter, but the expected answer would then need rules of its own, and the test would start to repeat the logic that it checks. Explicit rows keep each expectation written out by hand, in the way the table already works. They also give each combination its own description, which SCOPED_TRACE prints on a failure. The price is some repeated display masks, which I accept in a table of this size.

I also leave out combinations whose outcome the contract does not settle. An error display with the f annunciator lit would raise the question of which rule wins, and an empty number on an error display would raise another. Neither has anything to do with the point, and an expectation for them would be my own invention. The new rows reuse display states that already have a settled meaning, and the exponent display follows directly from the rule that only the integer modes restrict a number.

Each new row sits next to the row or group that it extends, so the two expectations for one display can be compared easily. The pending f and g rows with twoPointFive belong before the harmless annunciator, whose own row with a point follows it and expects the number unchanged. The comment above the table also needs a few sentences. It should say what a digit in the eleventh place means and why several displays appear twice, because otherwise the second set looks like accidental duplication.

Nothing outside the test has to change. The new numbers are built from Keyboard::digit and KeyCode::point, and the displays from the masks and the lcd helper already in use. The loop that compares the optionals needs no adjustment, since it handles the additional rows like the others. The present rows keep their displays, numbers and expected results, so the whole-number behaviour stays pinned exactly as it is now.

@@ -22,6 +22,10 @@
 // refuses the second.
 const std::vector<KeyCode> twentyFive = {Keyboard::digit(2), Keyboard::digit(5)};
 const std::vector<KeyCode> twoPointFive = {Keyboard::digit(2), KeyCode::point, Keyboard::digit(5)};
+// The point as the first and as the last key, where it has to be noticed as well.
+const std::vector<KeyCode> pointFive = {KeyCode::point, Keyboard::digit(5)};
+const std::vector<KeyCode> twentyFivePoint = {Keyboard::digit(2), Keyboard::digit(5),
+                                              KeyCode::point};
 
 // Puts one key before the others: after(KeyCode::back, twentyFive) gives back-arrow, 2, 5.
 std::vector<KeyCode> after(KeyCode first, const std::vector<KeyCode>& keys) {
@@ -45,38 +49,70 @@
     // the third it does not hinder a paste. Points and annunciators share a place with a
     // character, so "Error" has to be recognised with such a bit added. The last letter of
     // "running" has the same bars as a 9, hence d9 there. For integers the letter in the eleventh
-    // place tells the base: d, h, o or b.
+    // place tells the base: d, h, o or b. A digit in that place is the end of an exponent, and
+    // then a point may still be typed. Errors, a running program, the annunciators and the bases
+    // other than decimal are tried with a point in the number too, since it must not change the
+    // answer there.
     const std::array cases = {
         PasteCase{"a number: as it is", lcd({0, d1 | segPoint, d2}), twoPointFive, twoPointFive},
+        PasteCase{"a number with an exponent: as it is",
+                  lcd({0, d1 | segPoint, d2, d5, d0, d0, d0, d0, 0, d1, d2}), twoPointFive,
+                  twoPointFive},
         PasteCase{"a blank display: as it is", lcd({}), twentyFive, twentyFive},
+        PasteCase{"a blank display: a point as well", lcd({}), twoPointFive, twoPointFive},
         PasteCase{"an error: back-arrow first",
                   lcd({0, 0, letterE, letterr, letterr, lettero, letterr, 0, d0}), twentyFive,
                   after(KeyCode::back, twentyFive)},
         PasteCase{"Pr Error: back-arrow first",
                   lcd({0, letterP, letterr, 0, letterE, letterr, letterr, lettero, letterr}),
                   twentyFive, after(KeyCode::back, twentyFive)},
+        PasteCase{"an error: a point after the back-arrow",
+                  lcd({0, 0, letterE, letterr, letterr, lettero, letterr, 0, d0}), twoPointFive,
+                  after(KeyCode::back, twoPointFive)},
+        PasteCase{"Pr Error: a point after the back-arrow",
+                  lcd({0, letterP, letterr, 0, letterE, letterr, letterr, lettero, letterr}),
+                  twoPointFive, after(KeyCode::back, twoPointFive)},
         PasteCase{"an error with an annunciator lit",
                   lcd({0, 0, letterE, letterr, letterr, lettero, letterr | segAnnunciator, 0, d9}),
                   twentyFive, after(KeyCode::back, twentyFive)},
         PasteCase{"a running program: refused",
                   lcd({0, 0, letterr, letteru, lettern, lettern, letteri, lettern, d9}), twentyFive,
                   std::nullopt},
+        PasteCase{"a running program: a point refused too",
+                  lcd({0, 0, letterr, letteru, lettern, lettern, letteri, lettern, d9}),
+                  twoPointFive, std::nullopt},
         PasteCase{"f pending: refused", lcd({0, d1 | segPoint, 0, segAnnunciator}), twentyFive,
                   std::nullopt},
         PasteCase{"g pending: refused", lcd({0, d1 | segPoint, 0, 0, segAnnunciator}), twentyFive,
                   std::nullopt},
+        PasteCase{"f pending: a point refused too", lcd({0, d1 | segPoint, 0, segAnnunciator}),
+                  twoPointFive, std::nullopt},
+        PasteCase{"g pending: a point refused too", lcd({0, d1 | segPoint, 0, 0, segAnnunciator}),
+                  twoPointFive, std::nullopt},
         PasteCase{"another annunciator: as it is", lcd({0, d1 | segPoint, segAnnunciator}),
                   twentyFive, twentyFive},
+        PasteCase{"another annunciator: a point as well", lcd({0, d1 | segPoint, segAnnunciator}),
+                  twoPointFive, twoPointFive},
         PasteCase{"decimal integers: a whole number as it is",
                   lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, letterd}), twentyFive, twentyFive},
         PasteCase{"decimal integers: no point", lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, letterd}),
                   twoPointFive, std::nullopt},
+        PasteCase{"decimal integers: no leading point",
+                  lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, letterd}), pointFive, std::nullopt},
+        PasteCase{"decimal integers: no trailing point",
+                  lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, letterd}), twentyFivePoint, std::nullopt},
         PasteCase{"hexadecimal: refused", lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, letterh}),
                   twentyFive, std::nullopt},
         PasteCase{"octal: refused", lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, lettero}), twentyFive,
                   std::nullopt},
         PasteCase{"binary: refused", lcd({0, 0, 0, 0, 0, 0, 0, 0, d1, d0, letterb}), twentyFive,
                   std::nullopt},
+        PasteCase{"hexadecimal: a point refused too",
+                  lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, letterh}), twoPointFive, std::nullopt},
+        PasteCase{"octal: a point refused too", lcd({0, 0, 0, 0, 0, 0, 0, 0, d2, d5, lettero}),
+                  twoPointFive, std::nullopt},
+        PasteCase{"binary: a point refused too", lcd({0, 0, 0, 0, 0, 0, 0, 0, d1, d0, letterb}),
+                  twoPointFive, std::nullopt},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
